Cancelling a closed sale can delete rows of a sale nobody asked to cancel. `cancel()` decides whether the number is unique at the station before its write action starts. If another station saves a sale with the same number and terminal in the meantime, the deletes run without the cash number and take that sale's rows too.

The check for a repeated number and the deletes must agree on which sales exist, so that a sale saved during a cancellation stays whole. The logged amount must still be the one in force at the deletion, and the refusal messages stay as they are.

The weakness in `cancel()` is the distance between a decision and its use. The lookup on `fatura` by `nota` and `terminal` runs first, in a read of its own, and sets `several` when it finds more than one row. Only then does `m_logon.action` start. Inside it, `several` decides whether " and caixa = ?" is appended to the deletes. So a fact read under one view of the database controls deletes that run under a later one.

The comment beside `several` already states what is at stake: without the cash number, the deletes take the rows of the other sales that share number and station. The code guards against that only for sales that already exist at the moment of the lookup. A sale that another station commits afterwards is not counted, but a delete running in read committed does see it. The interval can be long, because the `with lock` read may wait for another station, and `TLogon` lets that wait last for the station's lock timeout, which is 5 seconds by default.

Take sale 2 at terminal 1 under cash 5, with the cash field left blank. The lookup finds one row, so `several` is false and the blank cash number is never consulted. Before the deletes run, another station commits its own sale 2 at terminal 1 under cash 6. The action locks the row of cash 5, builds the deletes from number and terminal alone, and they match the rows of both sales. The log text prepared earlier reads "CP:2 CX:5 Term:1", so nothing in it hints that the sale of cash 6 lost its rows as well.

Reading the list again after taking the lock is the first remedy that comes to mind, but I don't think it is enough. In read committed, each later statement sees whatever has been committed by then, so a sale arriving between that second read and the last delete would still be hit. It would shorten the interval and add a statement without removing the cause.

Always adding the cash condition is the other obvious option. I avoid it because the present code deliberately adds it only when the number repeats, and rows tied to a sale may carry no cash number or a different one. If such rows exist, an unconditional condition would leave them behind and the stock would not come back in full. I would have to check the stored data before relying on that, whereas keeping the present rule needs no such assumption.

`TLogon` already has the right tool. `snapshotAction` is documented for work that reads a set of rows and removes exactly those while other stations go on adding. All its statements see the database as it was when the action began, apart from its own writes, and it is run again whole on a conflict. If the lookup, the lock and the deletes all run inside it, `several` describes exactly the sales the deletes can see.

With the same input there are then two outcomes, depending on when the sale of cash 6 is committed. If that happens after the action began, the sale is invisible to the lookup and to the deletes alike: only the sale of cash 5 goes, and the other keeps all its rows. If it happens before, the lookup finds two rows, the blank cash number empties the list, and the operator gets `cancelmsg::whichCash`. With 5 typed in the cash field, the second case goes through, with the deletes narrowed to that cash number.

Two stations cancelling the same sale need a closer look, since a snapshot does not simply show the row as gone. The second station waits on the lock, and once the first commits, its snapshot is out of date, so the locking read should fail with a conflict. The action then runs again from a fresh snapshot, the lookup finds nothing, and the operator sees `cancelmsg::notFound`, the same message as today. I keep the check for an empty locking read, since it costs nothing and covers an engine that skips the deleted row instead of reporting a conflict.

The amount follows the same path. Today the locked row replaces the one read before the action, so a value changed in between is picked up. Under a snapshot, a sale changed after the action began meets the conflict at the lock, and the rerun reads the new value through the lookup. The locked row therefore has nothing to add, and that statement can select just `id`. The comment on `kSaleColumns` has to stop naming the locking read, and the `cupom` text has to be built inside the action from the sale just found.

I put the lookup and its refusals in a helper in the anonymous namespace, which returns the sale together with `several`. That keeps the order of the checks: more than one row requires a readable cash number, a readable one that matches no row gives `notFound`, and one that leaves two or more gives `whichCash`. The cash text is now parsed before the action. `readInt` never throws, and its result is consulted only when the number repeats, so a cash number typed for a lone sale is still ignored.

There is one restriction to respect: `snapshotAction` must not be nested inside another action. The cancellation window and the tests call `cancel()` directly, and probably nothing wraps it, but this is worth confirming. Refusals thrown from inside the action are not new, because the present code already throws `CancelRefused` there when the locked row is missing. A mistyped number now opens a write transaction before it is refused, which is a small price for an operation this rare.

A test can use `setBeforeStatement` to act just before the statement containing "with lock". From a second connection it commits a sale with the same number and terminal but another cash number, then checks that this sale keeps its invoice, stock and payment rows while the requested one is gone. A second case changes the amount at the same point and expects the new amount in the log. In both cases the hook must act only once, because a rerun issues the same statement again.

@@ -1,7 +1,8 @@
 /*
  * Lists recent closed sales, shows the products of one and cancels one. A cancellation checks the
- * typed fields in turn, finds the single sale they point to, and then does all its writing inside
- * one database action: it locks the sale, logs it and deletes the rows tied to its number.
+ * typed fields in turn and then does the rest inside one database action that sees a single state
+ * of the database: it finds the one sale they point to, locks it, logs it and deletes the rows tied
+ * to its number.
  * Products and cancellation read the typed number through the same function, so a text means the
  * same sale in both.
  */
@@ -23,9 +24,39 @@
 constexpr int kCupomWidth = 30;     // EXCLUIDOS.CUPOM
 constexpr int kUserWidth = 20;      // EXCLUIDOS.USUARIO
 
-// The lookup, the locking read and latest() all select this list because each hands its rows to
-// closedSaleOf(); a column that function needs must stay here.
+// The lookup and latest() both select this list because each hands its rows to closedSaleOf(); a
+// column that function needs must stay here.
 const QString kSaleColumns = S("id, nota, data, cliente, valor, caixa, terminal, tipo");
+
+struct PointedSale {
+    ClosedSaleRow sale;
+    bool several = false;   // other sales share its number and station
+};
+
+// Exactly one sale of that number at that station, narrowed by the cash number. The answer holds
+// only for the state of the database it was read in: ask inside the action that deletes.
+PointedSale pointedSale(TLogon& logon, qint64 nota, int terminal, const std::optional<int>& cash)
+{
+    std::vector<ClosedSaleRow> found;
+    RowSet rs = logon.run(S("select ") + kSaleColumns + S(" from fatura where nota = ? and terminal = ? order by id"),
+                          {nota, terminal});
+    while (rs.next())
+        found.push_back(closedSaleOf(rs));
+    // Taken before the list is narrowed: it later decides whether the deletes also need the cash
+    // number, without which they would take the rows of the other sales that share number and
+    // station.
+    const bool several = found.size() > 1;
+    if (several) {
+        // An unreadable cash number empties the list and asks for the cash; a readable one that
+        // matches no sale gives "not found"; one that still leaves two or more asks again.
+        std::erase_if(found, [&](const ClosedSaleRow& s) { return !cash || s.caixa != *cash; });
+        if (found.size() != 1)
+            throw CancelRefused(found.empty() && cash ? cancelmsg::notFound : cancelmsg::whichCash);
+    }
+    if (found.empty())
+        throw CancelRefused(cancelmsg::notFound);
+    return {found.front(), several};
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
 
 void SaleCancellation::removeStockRows(const ClosedSaleRow& sale, bool narrowByCash)
 {
+    // Without the cash condition both statements take every row of that number and station that the
+    // action sees, so narrowByCash must come from a lookup that saw the same sales.
     const QString cash = narrowByCash ? S(" and caixa = ?") : QString();
     Params p{sale.nota, sale.terminal};
     if (narrowByCash)
@@ -118,39 +151,21 @@
     // The typed date goes into the log row; the sale itself is found by number and station.
     const QDate date = typedDate.date;
 
-    // Exactly one sale of that number at that station, narrowed by the cash number.
-    std::vector<ClosedSaleRow> found;
-    RowSet rs = m_logon.run(S("select ") + kSaleColumns + S(" from fatura where nota = ? and terminal = ? order by id"),
-                            {nota, *terminal});
-    while (rs.next())
-        found.push_back(closedSaleOf(rs));
-    // Taken before the list is narrowed: it later decides whether the deletes also need the cash
-    // number, without which they would take the rows of the other sales that share number and
-    // station.
-    const bool several = found.size() > 1;
-    if (several) {
-        const std::optional<int> cash = readInt(r.cash);
-        // An unreadable cash number empties the list and asks for the cash; a readable one that
-        // matches no sale gives "not found"; one that still leaves two or more asks again.
-        std::erase_if(found, [&](const ClosedSaleRow& s) { return !cash || s.caixa != *cash; });
-        if (found.size() != 1)
-            throw CancelRefused(found.empty() && cash ? cancelmsg::notFound : cancelmsg::whichCash);
-    }
-    if (found.empty())
-        throw CancelRefused(cancelmsg::notFound);
-    ClosedSaleRow sale = found.front();
+    const std::optional<int> cashNumber = readInt(r.cash);
 
-    const QString cupom = (S("CP:") + QString::number(sale.nota) + S(" CX:") + QString::number(sale.caixa)
-                           + S(" Term:") + QString::number(sale.terminal))
-                              .left(kCupomWidth);
-    m_logon.action([&] {
-        // Hold the sale: a second station cancelling it waits, then finds it gone.
-        RowSet held = m_logon.run(S("select ") + kSaleColumns + S(" from fatura where id = ? with lock"), {sale.id});
-        if (!held.next())
+    ClosedSaleRow sale;
+    // A snapshot, so that the deletes see the very sales the lookup counted: one that another
+    // station saves meanwhile under the same number is left whole.
+    m_logon.snapshotAction([&] {
+        const auto [pointed, several] = pointedSale(m_logon, nota, *terminal, cashNumber);
+        sale = pointed;
+        // Hold the sale: a second station cancelling it waits, then finds it gone. A sale changed
+        // since the snapshot is a conflict here, and the action runs again with the new row.
+        if (m_logon.run(S("select id from fatura where id = ? with lock"), {sale.id}).isEmpty())
             throw CancelRefused(cancelmsg::notFound);
-        // From here on the locked row replaces the one read before the action, so the amount
-        // logged, the type tested and the sale returned are those in force at the deletion.
-        sale = closedSaleOf(held);
+        const QString cupom = (S("CP:") + QString::number(sale.nota) + S(" CX:") + QString::number(sale.caixa)
+                               + S(" Term:") + QString::number(sale.terminal))
+                                  .left(kCupomWidth);
         const QString cash = several ? S(" and caixa = ?") : QString();
         Params p{sale.nota, sale.terminal};
         if (several)
